A conning broadcast address with zero-padded octets, such as 192.168.010.255, passes as valid dotted decimal, but the datagrams go to a different address or nowhere. The broadcast target must be the decimal address that the check accepted, so that steering sentences reach the intended network.

IsDottedIpv4 splits the text at the dots and accepts four parts of one to three digits, each at most 255. It reads each part with toInt, which works in base 10, so "010" counts as ten. target() uses only the yes or no of that check and then hands the raw text to QHostAddress. The string parser of QHostAddress follows the inet_aton convention, in which a number with a leading zero is octal. The same text is therefore read by two different rules, and the second one decides where the datagrams go.

For "192.168.010.255" the check says yes, but target() returns 192.168.8.255. For "192.168.1.089" the check also says yes, but 089 is not an octal number, so target() returns a null address and the link has nowhere to broadcast. The setup page colours the field with the same IsDottedIpv4, so the user sees an accepted address in both cases. With one decimal reading for both purposes, the first text gives 192.168.10.255 and the second gives 192.168.1.89.

I could make IsDottedIpv4 refuse leading zeros, but that would turn away padded addresses that the setup page accepts today, and a stored one would silently stop the broadcast. Stripping the zeros before calling QHostAddress would work, but it would still parse the text twice. I prefer that the loop which checks the octets also assembles the 32-bit address. target() can then build the QHostAddress from that number, and IsDottedIpv4 becomes a thin question to the same parser. What the check accepts and what is sent to can then no longer differ.

Addresses without padding keep their result: "255.255.255.255" still gives the broadcast address, and a malformed text such as "1.2.3." still gives a null target. The visible difference is limited to padded octets, including a stored address that someone deliberately wrote in octal, which the dotted decimal rule never promised to support. A test should pin down target() for 192.168.010.255 and 192.168.1.089, together with one unpadded address and one malformed text.

@@ -24,21 +24,32 @@
 
 namespace {
 constexpr const char* kNmeaSection = "NmeaPort";
-}
-
+
+// Checks the text and reads it into ip, always in decimal: "010" is ten. ip is meaningful only
+// when the result is true.
 // The split keeps empty parts, so "1.2.3." gives four parts and fails on the empty last one. The
 // limit of three digits also keeps toInt far from overflowing.
-bool IsDottedIpv4(const QString& text)
+bool ParseDottedIpv4(const QString& text, quint32& ip)
 {
     const QStringList parts = text.split(QLatin1Char('.'));
     if (parts.size() != 4) return false;
+    ip = 0;
     for (const QString& part : parts) {
         if (part.isEmpty() || part.size() > 3) return false;
         for (const QChar c : part)
             if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-        if (part.toInt() > 255) return false;
+        const int octet = part.toInt();
+        if (octet > 255) return false;
+        ip = (ip << 8) | quint32(octet);
     }
     return true;
+}
+}
+
+bool IsDottedIpv4(const QString& text)
+{
+    quint32 ip = 0;
+    return ParseDottedIpv4(text, ip);
 }
 
 ConningBroadcastSettings ConningBroadcastSettings::load(const platform::IniFile& ini)
@@ -60,7 +71,10 @@
 
 QHostAddress ConningBroadcastSettings::target() const
 {
-    return IsDottedIpv4(address) ? QHostAddress(address) : QHostAddress();
+    // Built from the number, not from the text: QHostAddress would take an octet with a leading
+    // zero as octal.
+    quint32 ip = 0;
+    return ParseDottedIpv4(address, ip) ? QHostAddress(ip) : QHostAddress();
 }
 
 ConningLink::ConningLink(std::function<std::recursive_mutex*()> lock, ConningLinkOptions options)
